The vigil-hack argument fuzzer promises that a window id comes from -window-id before XSCREENSAVER_WINDOW, but a reading that breaks this order passes today. The variable can win over a valid -window-id, the option can be ignored in favour of the root or the program's own window, and a number elsewhere on the command line counts as the option's value. Make the fuzzer fail in these cases, and when the root window is chosen without -root or -root is ignored. Two readings of the same input should also agree on the action and on where the id came from.

The fuzz target states its properties in the header comment, and one of them is an order: the id is taken from -window-id before the variable. I compare that sentence with the checks and find that the order is not tested. For a given window the checks look at the source that the reading claims to have used, and no check asks whether -window-id was passed over.

In the GivenWindow case, when `window_from` is XSCREENSAVER_WINDOW, the checks are that the variable is set and non-empty and that `plain_window_id(variable)` equals `o.window`. The words do not enter into it. In the Root and OwnWindow cases the checks are that the variable names nothing and that `o.window` is 0. Again nothing looks at the words, so a lost -window-id goes unnoticed there too.

The one check that does read the words is `given_as_word`, and it is too generous. It returns true when any word after the program's name is a plain window id equal to the chosen one, whether or not -window-id stands in front of it. A stray positional number therefore serves as evidence for an option that never received it.

Take the variable set to 0x7 and the single word -window-id=5. The documented answer is window 5 from -window-id. Suppose a faulty reading returns window 7 from XSCREENSAVER_WINDOW. Under the present lines `variable_names_one` is true, the variable reads as 7, and the final check is skipped because `window_from` is not -window-id, so the fault passes. Under the new lines the ids collected from the words are {5}, the variable branch requires that collection to be empty, and the target aborts. The right answer, window 5, passes because 5 is among the ids.

The second example is the words -window-id, 5 and 9 with the variable unset. If a reading accepted this and reported window 9 from -window-id, `given_as_word` would find the word 9 and be satisfied. The new walk takes 5 as the option's value and ignores 9, so the ids are {5} and the search for 9 fails. I expect the real parser to refuse the extra word, and a refused line returns before any of this, but the check should not depend on that.

The cause is that the target has no independent view of what the command line says; it only searches for something that fits the answer. I could tighten `given_as_word` to look at the preceding word, but that would still answer only "could this id have come from the option", and the order needs the opposite question: "did the option name an id at all". So I replace it with `plain_choice`, which walks the words once and returns the ids given to -window-id and whether -root is present. Every branch can then compare against the same result.

The walk has to consume values the way QCommandLineParser does. After a bare -window-id or --window-id, the next word is its value, whatever it looks like, so in -window-id -root the second word is not a root request. A lone -- ends the options, and what follows is positional, unless that -- is itself the value of -window-id. The forms with an equals sign carry the value in the same word. An id that is not plain is simply not collected; the parser is expected to refuse it, and if it were accepted as the source, the final search would fail.

When -window-id appears more than once, I keep all the plain ids and accept any of them. QCommandLineParser's `value()` returns the last one, and the program probably uses it, but the documented interface does not say which one wins, so I do not make that a property here. The old check was equally tolerant on this point, and the order between sources does not need it.

With the -root flag at hand, the Root and OwnWindow cases can be told apart. The documented order is -window-id, then the variable, then -root, then a window of the program's own. So once neither of the first two names a window, the target must be Root exactly when -root or --root is among the options. One equality covers both directions: a root window nobody asked for and a request that was dropped. In the GivenWindow case -root may be present and is rightly outranked, so I check nothing about it there.

The walk reads the QStringList that is handed to `parse_hack_args`, not the raw bytes in `args.words`. Those are the words the parser actually sees, and the conversion from local 8-bit can change them: a leading byte-order mark, for instance, is probably dropped, which would make a byte comparison disagree with a reading that is correct. The variable is still compared as bytes, as it is now, since it is passed to the parser as a plain C string.

The repeat check has a smaller hole of the same kind. It compares the error, the target and the window, while the header comment says that reading again gives the same answer. A second reading that reports a different `window_from`, or Help in place of Run, would pass today whenever the other fields agree. I compare `action` and `window_from` as well, before the early return, so that refused lines and help requests are covered too.

These checks rest on one assumption: that no option other than -window-id takes a separate value, because such a value could look like -root to the walk. `HackOptions` holds only the action, the target, the window and its source, so this is very likely true, but it has to be checked against the usage text. Useful seeds to pin the behaviour are -window-id=5 with the variable set to 0x7, the two-word form of the same, -root alone, -root together with -window-id 5, and an empty variable with no words. Each of them should run without an abort if the program follows its documented order. The header comment also has to state the rule for -root and the wider repeat check.

@@ -4,11 +4,13 @@
 // up to the first NUL; the rest are the words.
 // Properties: a refused command line has a reason; an accepted one to run draws into a window
 // whose id is what a plain reading of its text gives (1..0xFFFFFFFF, decimal or 0x hex), taken
-// from -window-id before the variable, or into the root window only when neither names one;
-// reading again gives the same answer.
+// from -window-id before the variable; when neither names one it draws into the root window if
+// -root is among the options, else into a window of its own; reading again gives the same
+// answer, the action and the source of the id included.
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -59,20 +61,42 @@
   return value;
 }
 
-// Whether one of the words after the program's name, alone or after "-window-id=" or
-// "--window-id=", is `window` as a plain window id.
-bool given_as_word(const std::vector<std::string>& words, std::uint32_t window) {
-  for (std::size_t i = 1; i < words.size(); ++i) {
-    const std::string& w = words[i];
-    if (plain_window_id(w) == window) return true;
-    for (const char* form : {"-window-id=", "--window-id="}) {
-      const std::string f(form);
-      if (w.compare(0, f.size(), f) == 0 && plain_window_id(w.substr(f.size())) == window) {
-        return true;
-      }
+// What the command line itself says about the window.
+struct PlainChoice {
+  std::vector<std::uint32_t> ids;  // the plain window ids given to -window-id, in their order
+  bool root = false;               // -root or --root is among the options
+};
+
+// The value that `word` gives to -window-id after a "=", if it has that form.
+std::optional<std::string> value_after_equals(const std::string& word) {
+  for (const char* form : {"-window-id=", "--window-id="}) {
+    const std::string f(form);
+    if (word.compare(0, f.size(), f) == 0) return word.substr(f.size());
+  }
+  return std::nullopt;
+}
+
+// Reads the words after the program's name without QCommandLineParser: the word after a bare
+// -window-id is its value whatever it looks like, and a "--" ends the options.
+PlainChoice plain_choice(const QStringList& list) {
+  PlainChoice choice;
+  for (qsizetype i = 1; i < list.size(); ++i) {
+    const std::string word = list[i].toStdString();
+    if (word == "--") break;
+    if (word == "-root" || word == "--root") {
+      choice.root = true;
+      continue;
     }
+    std::optional<std::string> value = value_after_equals(word);
+    if (!value && (word == "-window-id" || word == "--window-id")) {
+      ++i;
+      if (i < list.size()) value = list[i].toStdString();
+    }
+    if (!value) continue;
+    const std::optional<std::uint32_t> id = plain_window_id(*value);
+    if (id) choice.ids.push_back(*id);
   }
-  return false;
+  return choice;
 }
 
 }  // namespace
@@ -94,14 +118,19 @@
   FUZZ_CHECK(first.error == again.error);
   FUZZ_CHECK(first.options.target == again.options.target);
   FUZZ_CHECK(first.options.window == again.options.window);
+  FUZZ_CHECK(first.options.action == again.options.action);
+  FUZZ_CHECK(first.options.window_from == again.options.window_from);
   if (!first.error.isEmpty() || first.options.action != HackOptions::Action::Run) return 0;
 
   const HackOptions& o = first.options;
   const bool variable_names_one = variable_set && !variable.empty();
+  const PlainChoice choice = plain_choice(list);
   switch (o.target) {
     case HackOptions::Target::GivenWindow:
       FUZZ_CHECK(o.window != 0);
       if (o.window_from == QStringLiteral("XSCREENSAVER_WINDOW")) {
+        // The variable counts only when -window-id names no window.
+        FUZZ_CHECK(choice.ids.empty());
         FUZZ_CHECK(variable_names_one);
         FUZZ_CHECK(plain_window_id(variable) == o.window);
       } else {
@@ -113,10 +142,13 @@
       // A set, non-empty variable either names the window or is refused.
       FUZZ_CHECK(!variable_names_one);
       FUZZ_CHECK(o.window == 0);
+      // Nor did -window-id name one, and then -root alone decides between the two.
+      FUZZ_CHECK(choice.ids.empty());
+      FUZZ_CHECK(choice.root == (o.target == HackOptions::Target::Root));
       break;
   }
-  // Whatever -window-id gave is a plain window id too.
+  // An id said to come from -window-id is a plain window id that the option was given.
   if (o.window_from == QStringLiteral("-window-id"))
-    FUZZ_CHECK(given_as_word(args.words, o.window));
+    FUZZ_CHECK(std::find(choice.ids.begin(), choice.ids.end(), o.window) != choice.ids.end());
   return 0;
 }
